The Guard tests meet only one other program at a time. The lock test has a single set-up program holding the lock, so nothing shows that "force to resume" ends both set-up programs or spares an unrelated one. No test covers a first copy keeping the lock until it is destroyed, a held lock together with a listed uninstaller, or a leftover updater id beside a running uninstaller. The id meant to belong to an ended process is also really 0, because it is read too late. Please cover these situations and make that id genuine.

The lock test starts one stand-in under one fixed program name, lets it take the named lock, and checks that the guard takes the lock after `killAnotherInstance`. `Guard` is given a list of set-up programs, though, and its header says that "force to resume" ends the executables in that list. With one peer under one name, an implementation that ended only that name would pass. So would one that ended only the program holding the lock, or one that ended far too much.

There is also a quiet fault in `deadPid`. It starts `true`, calls `waitForFinished`, and only then reads `processId()`. Qt documents that `processId()` returns 0 when no process is running, so after a successful wait the function returns 0 instead of the id of a process that ran and ended. The comment above the function promises the latter.

For an example, suppose `true` runs with process id 4321. Under the present order, the wait ends first, `processId()` gives 0, and the updater key receives the value name "0". Under the new order, 4321 is read after `waitForStarted` and before `waitForFinished`, so the key receives "4321". Both are ids that no running updater has, so the expected outcome of the existing row does not change, but only the second is what a crashed updater would leave behind.

I read the id after `waitForStarted` because the process is known to have started by then. The function still waits for the end before it returns, so the id really is dead when a test uses it. The system could in theory hand the number out again, but it would have to go to an updater stand-in in the same sandbox to matter, and that is not a realistic worry.

For the lock test, I prefer a data table to several copies of the body. The sequence of check, forced resume and release is the same in every situation. Only the holder, the program running beside it and the fate of that second program differ. Three columns express this: `holder`, `beside` and `besideEnds`. The existing situation stays as the row in which the second listed program holds the lock and nothing runs beside it.

The rows take the names from `OtherSetupPrograms` with `at(0)` and `at(1)` instead of repeating the literals. The guard is built with the same list, so the test cannot drift away from what the guard was told to end. Two rows let each program hold the lock alone, and two more run both programs with the lock on either side, so that a listed program without the lock has to go as well.

The last row runs `da.exe` beside the holder. That program is not in `OtherSetupPrograms`, so it must survive the forced resume. Its id is not written to the registry in this test, and the guard refuses only an uninstaller whose id is listed, so its presence should add no dialog to the refusal. The stand-in is already used in the updater check with the same `runMs` setting, so I rely on no new behaviour of the peer.

Timing needs care in this row. A process that is about to be killed could still look alive if I asked too early. I therefore ask `platform::Processes::isRunning` only after the holder has ended and the log shows that the guard has the lock. I use that function and not the state of the `QProcess` because it asks about the process itself and does not count a zombie as running. The id is saved when the peer starts, since `QProcess` would report 0 once it noticed an end.

With both listed programs running, the present lines say nothing about the second one, because they never start it. In the new lines, `waitForEnd(5000)` must succeed for the holder and then for the program beside it. If the guard left the second one alive, the stand-in would go on for its minute and the wait would fail after five seconds. This is the failure that I want the test to be able to show.

The ordinary start deserves a test too. The first guard finds the lock free, shows no dialog, and the probe then fails because the guard holds the lock. A second guard in the same process is refused with CO001, which works because `NamedMutex` is documented as held by at most one object at a time in any process. When the second guard is gone, the lock must still belong to the first, so I probe once more.

The same test then lets the first guard go out of scope without calling `releaseLock`. `Guard` owns the mutex through a `unique_ptr`, so its destruction should free the lock, and a fresh guard should take it without a dialog. I use a fresh guard and do not call `check` twice on the refused one, because a repeated check on one object is not something that the interface promises.

A held lock and a listed uninstaller can occur together, and the user should learn about both. The new test expects CO001 and CO002, no `checkUpdaterPassed`, and the updater warning in the log. It rests on the check carrying on after a refused lock, which is probably what the existing lock test already relies on. I sort the ids before comparing them, because I want to pin which refusals appear and not turn their order into a promise.

In the updater check, the new `leftover` situation lists a running uninstaller under its own key and an ended process under the updater key. A guard that stopped at the updater key because its id matched nothing would let set-up continue here, and the expected result is a refusal. The existing rows cannot catch that, since the uninstaller row writes nothing under the updater key. This row also makes direct use of the corrected `deadPid`.

Two small helpers, `sleeper` and `lockHolder`, describe the scenario entries, because the lock table and the combined refusal both need them. The header comment and the comment on `OtherSetupPrograms` speak of one lock test with one peer name, which would no longer be true, so both need new wording. `Guard` itself stays as it is: these tests describe behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * go on. The first test feeds isUpdaterRunning plain lists of registry value names and process
  * ids. The other tests build a SandboxMachine, start Peer processes or a BiServer, create a Guard
  * and call check(), with signal spies on showDialog and checkUpdaterPassed. Log text is read
- * through LogCapture, so the exact wording of the guard's lines matters. The lock test calls
- * check, then killAnotherInstance, then releaseLock, in that order.
+ * through LogCapture, so the exact wording of the guard's lines matters. The test of the forced
+ * resume calls check, then killAnotherInstance, then releaseLock, in that order.
  */
 #include "BiServer.h"
 #include "LogCapture.h"
@@ -32,8 +32,8 @@
 // Name of the single-instance lock; the guard is built with it and lockIsHeldElsewhere probes the
 // same name, so both must match.
 const QString LockName = QStringLiteral("Global\\QOR_INSTALLER");
-// Programs the guard counts as other set-up copies; the lock test's peer runs under the second
-// name.
+// Programs the guard counts as other set-up copies; the forced resume is tested with either of
+// them holding the lock.
 const QStringList OtherSetupPrograms = { QStringLiteral("NovaProInstall.exe"), QStringLiteral("NovaInstall.exe") };
 // Registry key whose value names are the ids of updater processes; UninstallPidKey below holds
 // uninstaller ids the same way. Only the names matter; the tests write empty data.
@@ -87,9 +87,25 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
+    process.waitForStarted();
+    // QProcess reports 0 once the process has ended, so the id is read before that wait.
+    const qint64 pid = process.processId();
     process.waitForFinished();
-    const qint64 pid = process.processId();
     return pid;
+}
+
+// Scenario entry of a stand-in that just runs for a minute, longer than the test that starts it.
+QJsonObject sleeper()
+{
+    return QJsonObject { { QStringLiteral("runMs"), 60000 } };
+}
+
+// Scenario entry of a stand-in that takes the named lock as it starts and then runs as long.
+QJsonObject lockHolder()
+{
+    QJsonObject entry = sleeper();
+    entry.insert(QStringLiteral("holdLock"), LockName);
+    return entry;
 }
 
 // Collects the first argument of every showDialog emission, in order, as the list of dialog ids
@@ -147,19 +163,43 @@
     }
 
     // A second copy finds the lock held by another set-up program, is refused, and
-    // takes the lock once "force to resume" has ended that program; its shutdown lets
-    // the lock go again.
+    // takes the lock once "force to resume" has ended the other set-up programs; its
+    // shutdown lets the lock go again. A program that is no set-up copy keeps running.
+    void secondCopyIsRefusedUntilForcedToResume_data()
+    {
+        QTest::addColumn<QString>("holder"); // the set-up program that has the lock
+        QTest::addColumn<QString>("beside"); // runs without the lock; empty: nothing does
+        QTest::addColumn<bool>("besideEnds");
+        const QString first = OtherSetupPrograms.at(0);
+        const QString second = OtherSetupPrograms.at(1);
+        QTest::newRow("the first program holds the lock") << first << QString() << false;
+        QTest::newRow("the second program holds the lock") << second << QString() << false;
+        // A listed program is ended whether or not it is the one with the lock.
+        QTest::newRow("both run, the first holds the lock") << first << second << true;
+        QTest::newRow("both run, the second holds the lock") << second << first << true;
+        // An uninstaller that no key lists is neither refused nor ended.
+        QTest::newRow("an unrelated program runs beside") << second << QStringLiteral("da.exe") << false;
+    }
     void secondCopyIsRefusedUntilForcedToResume()
     {
+        QFETCH(QString, holder);
+        QFETCH(QString, beside);
+        QFETCH(bool, besideEnds);
         SandboxMachine machine;
-        // The peer takes the named lock as it starts and keeps running for a minute, longer than
-        // the test.
-        machine.writeScenario({ { QStringLiteral("NovaInstall.exe"),
-            QJsonObject { { QStringLiteral("holdLock"), LockName }, { QStringLiteral("runMs"), 60000 } } } });
-        Peer other(machine, QStringLiteral("NovaInstall.exe"));
+        QJsonObject scenario;
+        scenario.insert(holder, lockHolder());
+        if (!beside.isEmpty())
+            scenario.insert(beside, sleeper());
+        machine.writeScenario(scenario);
+        Peer other(machine, holder);
         // The peer takes the lock in its own time, so the test polls until the probe can no longer
         // get it.
         QTRY_VERIFY_WITH_TIMEOUT(lockIsHeldElsewhere(), 10000);
+        std::unique_ptr<Peer> besidePeer;
+        if (!beside.isEmpty())
+            besidePeer = std::make_unique<Peer>(machine, beside);
+        // Kept here because the peer no longer knows its id once it has ended.
+        const qint64 besidePid = besidePeer ? besidePeer->pid() : 0;
 
         LogCapture log;
         // Built with isCN false and testMode true, in the order the location test uses, so no
@@ -182,7 +222,12 @@
         // another call, which is why the log is polled rather than read at once.
         guard.killAnotherInstance();
         QVERIFY(other.waitForEnd(5000));
+        if (besideEnds)
+            QVERIFY(besidePeer->waitForEnd(5000));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[Guard] Acquired lock")), 5000);
+        // Asked only now, when the guard is done with ending programs.
+        if (besidePeer && !besideEnds)
+            QVERIFY(platform::Processes::isRunning(besidePid));
         // Taking the lock late shows no further dialog.
         QCOMPARE(shown.count(), 1);
         // The guard itself now owns the lock, so the probe still fails.
@@ -194,17 +239,75 @@
         QVERIFY(!lockIsHeldElsewhere());
     }
 
+    // The first copy takes the free lock without a dialog and keeps it, also past a
+    // refused second copy, until it is destroyed; the next copy then starts normally.
+    void firstCopyKeepsTheLockUntilDestroyed()
+    {
+        SandboxMachine machine;
+        {
+            Guard first(LockName, OtherSetupPrograms, false, true);
+            QSignalSpy firstShown(&first, &Guard::showDialog);
+            first.check();
+            QCOMPARE(dialogs(firstShown), QStringList());
+            QVERIFY(lockIsHeldElsewhere());
+            {
+                Guard second(LockName, OtherSetupPrograms, false, true);
+                QSignalSpy secondShown(&second, &Guard::showDialog);
+                second.check();
+                QCOMPARE(dialogs(secondShown), QStringList { QStringLiteral("CO001") });
+            }
+            // The end of the refused copy does not free a lock it never had.
+            QVERIFY(lockIsHeldElsewhere());
+        }
+        // No releaseLock call: the end of the guard is enough.
+        QVERIFY(!lockIsHeldElsewhere());
+        Guard next(LockName, OtherSetupPrograms, false, true);
+        QSignalSpy nextShown(&next, &Guard::showDialog);
+        next.check();
+        QCOMPARE(dialogs(nextShown), QStringList());
+        QVERIFY(lockIsHeldElsewhere());
+    }
+
+    // A held lock does not hide a running uninstaller: both refusals are shown.
+    void heldLockAndUninstallerAreBothRefused()
+    {
+        SandboxMachine machine;
+        const QString uninstallerName = QStringLiteral("da.exe");
+        QJsonObject scenario;
+        scenario.insert(OtherSetupPrograms.at(1), lockHolder());
+        scenario.insert(uninstallerName, sleeper());
+        machine.writeScenario(scenario);
+        Peer other(machine, OtherSetupPrograms.at(1));
+        Peer uninstaller(machine, uninstallerName);
+        platform::Registry::write(UninstallPidKey, QString::number(uninstaller.pid()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(lockIsHeldElsewhere(), 10000);
+
+        LogCapture log;
+        Guard guard(LockName, OtherSetupPrograms, false, true);
+        QSignalSpy shown(&guard, &Guard::showDialog);
+        QSignalSpy passed(&guard, &Guard::checkUpdaterPassed);
+        guard.check();
+        // Sorted, because only the set of refusals matters here, not their order.
+        QStringList ids = dialogs(shown);
+        ids.sort();
+        QCOMPARE(ids, (QStringList { QStringLiteral("CO001"), QStringLiteral("CO002") }));
+        QCOMPARE(passed.count(), 0);
+        QVERIFY(log.contains(QStringLiteral("[Guard] WARNING: Found Updater running. Shouldn't proceed.")));
+    }
+
     void updaterCheck_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("refused");
         // The situation picks the setup: none writes no keys, updater runs an updater that lists
-        // its own id, dead swaps that id for an ended process's id, and uninstaller lists a
-        // running program under the uninstaller key.
+        // its own id, dead swaps that id for an ended process's id, uninstaller lists a running
+        // program under the uninstaller key, and leftover does the same with an ended process's
+        // id under the updater key besides.
         QTest::newRow("no keys") << QStringLiteral("none") << false;
         QTest::newRow("the running updater lists itself") << QStringLiteral("updater") << true;
         QTest::newRow("a listed id that is dead, an updater running") << QStringLiteral("dead") << false;
         QTest::newRow("the running uninstaller is listed") << QStringLiteral("uninstaller") << true;
+        QTest::newRow("a dead updater id beside the running uninstaller") << QStringLiteral("leftover") << true;
     }
     void updaterCheck()
     {
@@ -233,10 +336,13 @@
                 platform::Registry::remove(PidKey, own);
                 platform::Registry::write(PidKey, QString::number(deadPid()), QString());
             }
-        } else if (situation == QLatin1String("uninstaller")) {
+        } else if (situation == QLatin1String("uninstaller") || situation == QLatin1String("leftover")) {
             peer = std::make_unique<Peer>(machine, QStringLiteral("da.exe"));
             // Nothing in the sandbox lists the uninstaller, so the test writes its id.
             platform::Registry::write(UninstallPidKey, QString::number(peer->pid()), QString());
+            // An updater that crashed leaves its id behind; it must not hide the uninstaller.
+            if (situation == QLatin1String("leftover"))
+                platform::Registry::write(PidKey, QString::number(deadPid()), QString());
         }
 
         LogCapture log;
